Description labels that carry stray blanks are taken literally today. A "format" label written as "CD, SCD" selects no system card, so the disc's kind is left as it was. A label that holds only spaces counts as present, and blanks around the code or the Japanese name end up in the disc's entry on the card.

Spaces, tabs and full-width spaces at the ends of a label, or around the commas of the format label, should carry no meaning. A label made up only of such blanks should count as missing. Labels without stray blanks must give the same results as before.

The labels of a description are text that people type, and both functions concerned read that text byte for byte. description_display_name tests only whether the first byte of each of the five labels is non-zero, and then joins code and name_ja as they stand. description_format_kind compares the whole format text with strcmp. Neither of them allows for a blank that a person would not even notice.

The format label is the clearest case. The table holds "CD,SCD" and "ACD,SCD" without a space, but it is natural to write a space after a comma. With "CD, SCD" the strcmp call fails against all six rows and the function returns 0. The header defines 0 as a label that names no system card, and description_apply_format then leaves the config word alone. So a label that plainly names a system card has no effect, and nothing in these lines tells the user why.

The display name has two related weaknesses. The header promises a name when all five labels are present, but a label of one space passes the present test because its first byte is not zero. If name_ja is such a label, the result is the code followed by two spaces, which is worse than the name that the caller keeps when it gets nullptr. If the code ends in a blank, or the Japanese name starts with one, the extra blank goes straight into the text.

The blank to think about here is not only the ASCII space. The name is Japanese, and Japanese input methods readily produce the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. The reader of the description file probably deals with some ASCII blanks at the ends of a value, which I still have to check, but I would not count on it for U+3000. In any case it has no reason to touch a blank after a comma inside the format text. I therefore treat a space, a tab and U+3000 as blanks.

I could use isspace, but it does not fit. It looks at one byte at a time, so it cannot recognise U+3000, and passing it a negative char is undefined behaviour, which matters for UTF-8 text. Two small functions that return the byte length of the blank at the start or at the end of a string_view are clearer. label_trim calls them until they return 0, so a mixed run such as a space, a U+3000 and another space disappears completely.

Removing three bytes from the end is safe for valid UTF-8. E3 is a lead byte and can never occur inside another character, so a match on E3 80 80 at the end is always a whole U+3000. A character such as U+3001, which ends in 80 81, does not match and stays. The labels themselves are cut on a character boundary, as the header says, so the trimmed views also start and end on one.

For the format label, the simplest idea is to delete every blank and keep strcmp. That would also accept "C D", which is not a name in the table. Adding rows such as "CD, SCD" to the table would cover one spelling and miss the next. I prefer to compare the lists part by part: format_matches splits both texts at their commas, trims the label's part, and requires it to equal the table's part. The table keeps its present form and its present kinds.

The order of the names stays significant. The present comment says that "SCD,ACD" yields 0 because the table does not list that combination, and this is a decision about meaning, not about spelling. Under the part-by-part comparison "SCD,ACD" still fails: its first part equals the "SCD" row, but that row has no second part, and the "ACD,SCD" row differs at once. "SCD, ACD" gives 0 for the same reason. Upper and lower case also stay distinct.

The end of the lists needs care. When either text has no further comma, the two match only if both have run out together. So "CD," does not match "CD", because the label still has a comma, and it does not match "CD,SCD", because its second part is empty. "CD,,SCD" fails at its empty second part. All of these give 0 under strcmp too, so only blanks are forgiven. An empty or wholly blank format label also gives 0, since no row in the table has an empty part.

Take a record with format "CD, SCD" as the first example. Today description_format_kind returns 0. With the new comparison, the "CD" row matches the first part, but is refused because the label goes on after the comma. The "CD,SCD" row then matches "CD", and " SCD" trims to "SCD", so the function returns 4. That is the same kind that "CD,SCD" gives today.

As the second example, take the code "HCD0000" with one trailing space, name_ja "テスト" with one leading U+3000, and the other three labels filled in. Today the result is "HCD0000", two ASCII spaces, a U+3000 and then "テスト". With trimming it becomes "HCD0000 テスト", which is exactly what clean labels give. If name_en in that record is a single space, today's code still returns a name, while the new code returns nullptr.

That last result is a visible change for the command that adds an image. It uses the display name only when the pointer is not null, so a disc with a wholly blank label now keeps the name it would have had without a description. I think that is right, because the header's condition is that all five labels are present, and a label of blanks says nothing. Blanks inside a name are part of the title, and label_trim leaves them as they are.

The views need no storage of their own. label_trim returns a part of the label array in the record, and the name is built in a std::string before text_copy_utf8 writes to display_name, which is a separate member. The labels in the record are not modified, so anything else that reads them still sees the text as it was read. The pointer returned keeps the lifetime that the comment describes. The only new include is string_view, and the std::string appends from it are available in the C++17 that the inline constants in the headers already require.

A test should pin the clean cases first: "HCD0000 テスト" from unpadded labels, and kind 4 for "CD,SCD". Then it should check "CD, SCD", "ACD ,SCD" and a format padded with tabs or U+3000, which should give 4, 5 and the kind of the bare text. "SCD, ACD", "C D" and "CD," should stay at 0. For the name, it should cover each of the five labels being only blanks in turn, expecting nullptr, and a code and a Japanese name with mixed blanks at both ends. A name with a U+3000 in its middle should come out with that character intact.

@@ -3,24 +3,79 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "card/cdimage/bcd.h"
 #include "card/cdimage/cd_description.h"
 #include "core/text_copy.h"
 
-// Returns null unless region, format, code and both names are all non-empty. The name is the code,
-// a space and the Japanese name, copied into the description's own buffer, so the pointer lives as
-// long as d and its text is rewritten by the next call.
+namespace {
+
+// U+3000 in UTF-8, the full-width space that Japanese input methods produce.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+// The length in bytes of the blank (space, tab or full-width space) that text starts with, or 0
+// when it starts with something else or is empty.
+size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    if (text.substr(0, FULL_WIDTH_SPACE.size()) == FULL_WIDTH_SPACE) return FULL_WIDTH_SPACE.size();
+    return 0;
+}
+
+// The same for the blank that text ends with. 0xE3 only ever starts a UTF-8 character, so the
+// three bytes never match across two characters.
+size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    if (text.size() >= FULL_WIDTH_SPACE.size() &&
+        text.substr(text.size() - FULL_WIDTH_SPACE.size()) == FULL_WIDTH_SPACE)
+        return FULL_WIDTH_SPACE.size();
+    return 0;
+}
+
+// The label without the blanks at its ends; blanks inside it stay. The view points into the label.
+std::string_view label_trim(std::string_view text) {
+    while (size_t n = leading_blank(text)) text.remove_prefix(n);
+    while (size_t n = trailing_blank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Whether label lists the same names in the same order as format, a table text without blanks.
+// Only blanks around the names of label are ignored: an empty name or an extra comma is a
+// difference.
+bool format_matches(std::string_view label, std::string_view format) {
+    for (;;) {
+        size_t label_end = label.find(',');
+        size_t format_end = format.find(',');
+        if (label_trim(label.substr(0, label_end)) != format.substr(0, format_end)) return false;
+        // After the last name of either list, both must have ended.
+        if (label_end == std::string_view::npos || format_end == std::string_view::npos)
+            return label_end == format_end;
+        label.remove_prefix(label_end + 1);
+        format.remove_prefix(format_end + 1);
+    }
+}
+
+}  // namespace
+
+// Returns null unless region, format, code and both names all hold more than blanks. The name is
+// the code, a space and the Japanese name, both without the blanks at their ends, copied into the
+// description's own buffer, so the pointer lives as long as d and its text is rewritten by the
+// next call.
 const char *description_display_name(disc_description *d) {
-    if (!d->region[0] || !d->format[0] || !d->code[0] || !d->name_ja[0] || !d->name_en[0])
-        return nullptr;
-    std::string name = std::string(d->code) + " " + d->name_ja;
+    for (const char *label : {d->region, d->format, d->code, d->name_ja, d->name_en})
+        if (label_trim(label).empty()) return nullptr;
+    std::string name(label_trim(d->code));
+    name += ' ';
+    name += label_trim(d->name_ja);
     text_copy_utf8(d->display_name, sizeof d->display_name, name.c_str());
     return d->display_name;
 }
 
-// The whole format text must match a table entry exactly, so a combination the table does not
-// list, such as "SCD,ACD", yields kind 0.
+// The names in the format text must be those of a table entry, in its order, so a combination the
+// table does not list, such as "SCD,ACD", yields kind 0. Blanks around a name do not count:
+// "CD, SCD" is "CD,SCD".
 int description_format_kind(const disc_description *d) {
     static const struct {
         const char *format;
@@ -28,7 +83,7 @@
     } system_cards[] = {{"CD", 4},      {"CD,SCD", 4}, {"SCD", 5},
                         {"ACD,SCD", 5}, {"ACD", 6},    {"GECD", 7}};
     for (const auto &card : system_cards)
-        if (strcmp(d->format, card.format) == 0) return card.kind;
+        if (format_matches(d->format, card.format)) return card.kind;
     return 0;
 }
 
